VELKARION_UPDATE_GOLDEN rewrites every golden picture that a run reaches and skips its comparison. Accepting one intended change therefore also accepts any unintended change in the other pictures, and nothing fails. I want to name in that variable, separated by commas, the pictures to rewrite, with the rest still compared. The value 1 must keep rewriting all of them. An empty value, 0 or an unknown name should rewrite nothing. When a picture is missing, has the wrong size or differs, the failure should say which setting rewrites that picture alone.

ExpectSquareLike asks one question before it compares: whether std::getenv("VELKARION_UPDATE_GOLDEN") returns a non-null pointer. If it does, the square is saved over the golden file and the function returns. The text of the variable is never read, and the picture's name plays no part in the decision. The switch is therefore all or nothing for every picture the run reaches.

That is awkward at the moment the switch is used. Suppose I change the telrad's circles on purpose and rerun with VELKARION_UPDATE_GOLDEN=1 to accept the new picture. If the same work also shifts the star column by a pixel, star_column_1x is rewritten as well, and its comparison never happens. The run passes, and the only remaining trace is a changed PNG that someone has to notice by eye. The pictures exist to catch exactly that kind of side effect.

The missing piece is a way to say which pictures are meant. Every call already passes a name, which is also the stem of the PNG file, so that name is the natural thing to put in the variable. I keep the one variable and give its text a meaning: 1 asks for every picture, and anything else is a comma-separated list of names. A second variable for the list would raise the question of what happens when both are set, and it would gain nothing.

Running a single test through the test runner's filter is a partial workaround today, but it is too coarse. One test can check several pictures in turn, so filtering down to that test with the variable set still rewrites all of its pictures. The decision has to be made per picture, inside ExpectSquareLike, where the name is known.

I put the decision in a small free function, UpdateAsked, which takes the variable's text and the picture's name. It does not read the environment itself, so its rules can be tested with plain strings. A test that set the real variable and called ExpectSquareLike would write into the committed test data, which I want to avoid. ExpectSquareLike passes it the result of std::getenv, and a null pointer means that nothing is asked for.

Names must match whole. The star column has a day picture, star_column_1x, and a night picture, star_column_1x_night, and the first name is a prefix of the second. A substring or prefix search would rewrite the night picture whenever the day picture was named, which brings back the same problem on a smaller scale. UpdateAsked therefore cuts the text at the commas and compares each entry for equality. Spaces around an entry are dropped, because a quoted list with a space after the comma is easy to type.

Take the value "star_column_1x, telrad_1x" as an example. Under the present lines the pointer is non-null, so the night column is saved and its comparison is skipped, just like the two pictures that were named. Under the new lines the entries are star_column_1x and telrad_1x. For star_column_1x_night neither entry is equal, so UpdateAsked returns false and the comparison goes ahead. With the value 1, the first entry equals "1" and the function returns true for any name, so the documented use behaves as it does now.

Some values change meaning, and that is deliberate. Today an empty value or 0 rewrites everything, simply because the variable is set. With the new rule an empty value has no entries, and 0 is an entry that equals no picture's name, so both leave the pictures alone. The comment at the top documents only the value 1, so I see no promise being broken. Someone who sets the variable to 0 most likely expects it to be off.

A misspelled name rewrites nothing and raises no complaint of its own. I considered rejecting unknown names, but that needs a list of all pictures kept in step with the calls, and such a list would go stale. The risk is small, because a picture that is not matched is still compared. If the picture I meant to accept really changed, its comparison fails and I learn that the name did not match.

The failure texts should make the right name easy to find. At present a file that does not load reports only its path, a wrong width or height reports only the two numbers, and a difference reports the count and the output directory. I add one short hint to all four checks, built by UpdateHint from the variable's name and the picture's name. For the telrad it reads VELKARION_UPDATE_GOLDEN=telrad_1x writes this picture alone. It can be copied straight into the next run, and it also helps when a new picture has no file yet.

The comparison itself stays as it is: the loading, the two size checks and the reported count keep their conditions, and only the text after them grows. The comment at the top and the one above the branch both describe the old switch, so both need new wording. The variable's name now appears in the lookup and in the hint, so it becomes the constant kUpdateVariable, which keeps the two from drifting apart. The string and string_view headers are included directly for the new helpers.

The new tests should pin the rules that could break unnoticed. The value 1 asks for any picture, while null, empty and 0 ask for none. A list asks for its own entries with or without spaces, and not for a picture it leaves out. The day and night names need a check in both directions, since that is where loose matching would show. The last test fixes the exact hint text. None of these tests touches the canvas or the picture files, so they need no fixture and no new PNG.

@@ -1,8 +1,11 @@
 // A few small pictures of the chart's overlays and star column, compared pixel for pixel
 // with committed PNGs in tests/data/chart (a failure writes the actual picture and a
-// difference map into golden_failures/; VELKARION_UPDATE_GOLDEN=1 rewrites the pictures).
+// difference map into golden_failures/; VELKARION_UPDATE_GOLDEN=1 rewrites the pictures, and
+// VELKARION_UPDATE_GOLDEN=<name>,<name> only those named, the others still being compared).
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "chart_layers_fixture.h"
 #include "platform/picture.h"
@@ -14,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that asks for pictures to be rewritten: "1" for every picture, or
+// the names of some, separated by commas ("star_column_1x,telrad_1x").
+constexpr const char* kUpdateVariable = "VELKARION_UPDATE_GOLDEN";
+
+// Whether `value`, the variable's text (null while it is not set), asks for the picture `name`.
+// A name counts only whole, since one picture's name may begin another's; spaces around an
+// entry do not count.
+bool UpdateAsked(const char* value, std::string_view name) {
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry == "1" || entry == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// What a failure says of the way to accept the picture as it is drawn now.
+std::string UpdateHint(const std::string& name) {
+    return std::string(kUpdateVariable) + "=" + name + " writes this picture alone";
+}
 
 // Compares 64 x 64 squares of the layer fixture's canvas with PNG files, after resetting fonts and
 // setting a black chart background.
@@ -50,17 +80,17 @@
             }
         }
         const fs::path file = fs::path(VELKARION_TEST_DATA) / "chart" / (name + ".png");
-        // With the variable set, the square is written as the new picture and the comparison is
-        // skipped.
-        if (std::getenv("VELKARION_UPDATE_GOLDEN")) {
+        // Where the variable asks for this picture, the square is written as the new one and the
+        // comparison is skipped; a picture it does not ask for is compared as without it.
+        if (UpdateAsked(std::getenv(kUpdateVariable), name)) {
             fs::create_directories(file.parent_path());
             ASSERT_TRUE(platform::SavePng(square, file));
             return;
         }
         platform::Surface golden;
-        ASSERT_TRUE(platform::LoadPicture(file, &golden)) << file;
-        ASSERT_EQ(golden.width, kSide);
-        ASSERT_EQ(golden.height, kSide);
+        ASSERT_TRUE(platform::LoadPicture(file, &golden)) << file << "; " << UpdateHint(name);
+        ASSERT_EQ(golden.width, kSide) << UpdateHint(name);
+        ASSERT_EQ(golden.height, kSide) << UpdateHint(name);
         platform::Surface diff = platform::MakeSurface(kSide, kSide);
         int differ = 0;
         for (int y = 0; y < kSide; ++y)
@@ -80,7 +110,7 @@
             fs::create_directories(out);
             platform::SavePng(square, out / (name + ".actual.png"));
             platform::SavePng(diff, out / (name + ".diff.png"));
-            ADD_FAILURE() << name << ": " << differ << " pixels differ; see " << out;
+            ADD_FAILURE() << name << ": " << differ << " pixels differ; see " << out << "; " << UpdateHint(name);
         }
     }
 };
@@ -112,4 +142,29 @@
     ExpectSquareLike("direction_gauge_1x", 0, 0);
 }
 
+// What the variable's text asks for; no picture is read or written by these.
+TEST(ChartGoldenUpdateTest, OneAsksForEveryPicture) {
+    EXPECT_TRUE(UpdateAsked("1", "star_column_1x"));
+    EXPECT_TRUE(UpdateAsked("1", "telrad_1x"));
+    // Not set, empty or 0: every picture is compared.
+    EXPECT_FALSE(UpdateAsked(nullptr, "telrad_1x"));
+    EXPECT_FALSE(UpdateAsked("", "telrad_1x"));
+    EXPECT_FALSE(UpdateAsked("0", "telrad_1x"));
+}
+
+TEST(ChartGoldenUpdateTest, NamesAskForThosePicturesAlone) {
+    for (const char* two : {"star_column_1x,telrad_1x", "star_column_1x, telrad_1x "}) {
+        EXPECT_TRUE(UpdateAsked(two, "star_column_1x")) << two;
+        EXPECT_TRUE(UpdateAsked(two, "telrad_1x")) << two;
+        EXPECT_FALSE(UpdateAsked(two, "target_cursor_1x")) << two;
+    }
+    // The day column's name begins the night column's.
+    EXPECT_FALSE(UpdateAsked("star_column_1x", "star_column_1x_night"));
+    EXPECT_FALSE(UpdateAsked("star_column_1x_night", "star_column_1x"));
+}
+
+TEST(ChartGoldenUpdateTest, HintNamesTheVariableAndThePicture) {
+    EXPECT_EQ(UpdateHint("telrad_1x"), "VELKARION_UPDATE_GOLDEN=telrad_1x writes this picture alone");
+}
+
 }  // namespace
